In the batch search code, the request, the row queue and a thread's outcome slot are passed separately to every function that runs rows, and the pool bundles the same three again for each worker. The rules that turn an exception into a failure are also written twice: once per thread and once for the whole batch. A change to either has to be repeated in several places, where one can be missed. Please simplify this so that the shared state and the exception rules each have one home. Results, failure kinds, failure texts and the choice of the reported row must stay as they are.

A running batch consists of three things: the `BatchRequest`, the `RowQueue` that hands out rows, and one `Outcome` per thread. The present code has no type for that whole. `run_rows` takes the request, the queue, one outcome and an `on_caller` flag, `spawn_and_join` and `run_on_pool` take the request, the queue and the vector of outcomes, and `WorkerPool::Job` packs three pointers to the same objects. Every layer repacks what the layer above it already had.

The pool shows the cost most clearly. `run_on_pool` builds a `std::vector<Job>` in which every element has the same `req` and `queue` pointers and differs only in `outcome`. It then builds one more `Job` for the calling thread, and `run` dereferences all three pointers again to call `run_rows`. The only information that varies between threads is which outcome slot belongs to which thread, and that is a single number.

The second repetition is the exception mapping. `run_rows` has three catch clauses, and each of them tests `on_caller` and repeats the same `WorkerPanicked` alternative. `run_batch_search` then has its own clauses for `std::bad_alloc` and `std::exception`, which produce the same `OutOfMemory` and `Internal` failures as the calling-thread side of `run_rows`. If the calling thread's mapping ever changes, both functions have to change with it.

I therefore introduce a `Batch` struct that holds the request by reference and owns the queue and the outcomes. A thread is identified by its number in the batch: 0 is the calling thread, and 1 and up are workers. `run_rows` then needs only the batch and that number. The `on_caller` flag disappears, because `thread == 0` says the same thing, and a call can no longer combine the caller's slot with the worker's flag.

For the exceptions I add `caught_failure`, which rethrows the exception being handled and maps it the way the calling thread reports it. `run_rows` then needs one `catch (...)`, which picks between that helper and the fixed worker failure. The alternative is to pass a `std::exception_ptr`, but both users are already inside a catch block, so a bare `throw;` is enough and needs no extra object.

In `run_batch_search` I catch `const std::exception&` and not everything. `std::bad_alloc` derives from `std::exception`, and the bare `throw;` rethrows the original object, so an allocation failure still becomes `OutOfMemory` and not `Internal`. A type outside that hierarchy is not caught there today, so in a `noexcept` function it would terminate the process. Widening the clause would change that, and a refactoring has no reason to do so.

In the pool, the vector of jobs becomes a `Batch*` and a count, `helpers_`, both guarded by `mutex_` as `jobs_` is now. Workers are currently numbered from 0, while the outcome slots they use start at 1, because worker i receives `&outcomes[i + 1]` through its job. I number workers from 1 in `grow_to`, so that a worker's index is directly its thread number in the batch. The test for sitting a batch out changes from `index >= jobs_->size()` to `index > helpers_`.

Take a batch with `workers` equal to 3 on a pool that already has 7 threads. Today `available` is 2, there are two jobs, the workers with index 0 and 1 write to `outcomes[1]` and `outcomes[2]`, and the worker with index 2 skips the batch. With the new numbering `helpers` is 2, the workers with index 1 and 2 write to `outcomes[1]` and `outcomes[2]`, and the worker with index 3 skips it. `pending_` starts at 2 in both cases, so the calling thread waits for the same number of workers.

Now suppose that the search of row 5 throws `std::bad_alloc`. On the calling thread the present clause records `OutOfMemory` with an empty text and row 5, and `caught_failure` returns the same value for thread 0. On a worker the present clause records `WorkerPanicked` with `kWorkerPanickedText`, and the new one does so for any nonzero thread. In both cases `queue.fail(5)` is still called through the same lambda, so the queue learns of the failure as before.

The pool may also fall short. `grow_to` returns fewer threads than asked for when the system refuses one, and it may return 0. Today that gives an empty job vector, `pending_` is 0, and the calling thread searches alone. With `helpers` equal to 0 every worker index is greater than the count, `pending_` is again 0, and the remaining outcome slots keep their default, which counts as no failure.

Lifetimes deserve care, because the workers keep a reference to the `Batch` after releasing the mutex. `run` returns normally only once `pending_` has reached 0, and a worker decrements it after `run_rows` has returned and does not touch the batch again. A worker that wakes late finds either `batch_` set to null or a newer batch, just as it does with `jobs_` now. I take the reference under the lock, where the copy of the `Job` is made today.

Constructing the batch allocates the outcomes, so it has to happen inside the `try` of `run_batch_search`, where `resize` stands now. The scan for the lowest failing row therefore moves into the same block, since the outcomes live there. It compares rows exactly as before and moves the string out of the chosen outcome. One small allocation, the job vector, disappears, so there is one fewer point at which a batch can fail before it starts.

I considered making `run_rows` a member function of `Batch`, and also keeping `Job` but passing it everywhere. The member would read about the same and only re-indent a function whose loop does not change. Keeping `Job` would shorten the parameter lists, but the vector of nearly identical elements and the separate caller flag would stay, and those are the parts that make the code hard to follow.

The only entry point, `run_batch_search`, keeps its signature, and `index_engine.cpp` calls it with a single request, so no caller has to change. A test should use a `Searcher` that throws or returns an error for chosen rows. It should pin the failure kind and text with one worker, the lowest failing row with several workers, and the padding of short rows. It should also run a batch with many workers followed by one with fewer, because that is where a mistake in the worker numbering would show up.

@@ -50,29 +50,49 @@
   size_t row = RowQueue::kNone;
 };
 
+// One batch while it runs, shared by the threads that search it. Thread 0 is
+// the calling thread, threads 1 and up are workers; thread i alone writes
+// outcomes[i].
+struct Batch {
+  explicit Batch(const BatchRequest& request)
+      : req(request), queue(request.rows), outcomes(std::max<size_t>(request.workers, 1)) {}
+
+  const BatchRequest& req;
+  RowQueue queue;
+  std::vector<Outcome> outcomes;
+};
+
+// What the exception being handled is reported as on the calling thread.
+// Call only from a catch block.
+BatchFailure caught_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return BatchFailure{BatchFailureKind::OutOfMemory, {}};
+  } catch (const std::exception& e) {
+    return BatchFailure{BatchFailureKind::Internal, e.what()};
+  } catch (...) {
+    return BatchFailure{BatchFailureKind::Internal, "unknown exception in batch search"};
+  }
+}
+
 // Searches rows from the queue until none is left; stops at this thread's
 // first failure. On the calling thread an exception is reported for what it
 // is, on a worker as a worker that ended abnormally.
-void run_rows(const BatchRequest& req, RowQueue& queue, Outcome& out, bool on_caller) noexcept {
+void run_rows(Batch& batch, size_t thread) noexcept {
   size_t row = RowQueue::kNone;
   const auto failed = [&](BatchFailure failure) {
-    out = Outcome{std::move(failure), row};
-    queue.fail(row);
+    batch.outcomes[thread] = Outcome{std::move(failure), row};
+    batch.queue.fail(row);
   };
   try {
-    while ((row = queue.claim()) != RowQueue::kNone) {
-      BatchFailure failure = search_row(req, row);
+    while ((row = batch.queue.claim()) != RowQueue::kNone) {
+      BatchFailure failure = search_row(batch.req, row);
       if (!failure.ok()) return failed(std::move(failure));
     }
-  } catch (const std::bad_alloc&) {
-    failed(on_caller ? BatchFailure{BatchFailureKind::OutOfMemory, {}}
-                     : BatchFailure{BatchFailureKind::WorkerPanicked, kWorkerPanickedText});
-  } catch (const std::exception& e) {
-    failed(on_caller ? BatchFailure{BatchFailureKind::Internal, e.what()}
-                     : BatchFailure{BatchFailureKind::WorkerPanicked, kWorkerPanickedText});
   } catch (...) {
-    failed(on_caller ? BatchFailure{BatchFailureKind::Internal, "unknown exception in batch search"}
-                     : BatchFailure{BatchFailureKind::WorkerPanicked, kWorkerPanickedText});
+    failed(thread == 0 ? caught_failure()
+                       : BatchFailure{BatchFailureKind::WorkerPanicked, kWorkerPanickedText});
   }
 }
 
@@ -111,12 +131,6 @@
 // process ends.
 class WorkerPool {
  public:
-  struct Job {
-    const BatchRequest* req = nullptr;
-    RowQueue* queue = nullptr;
-    Outcome* outcome = nullptr;
-  };
-
   // The pool of this process. A child made by fork() has none of its
   // parent's threads and may have copied the pool's locks in any state, so
   // it gets a fresh pool; the copied one is left alone.
@@ -140,7 +154,8 @@
     const uint64_t generation = generation_.load(std::memory_order_acquire);
     while (threads_started_ < count) {
       try {
-        std::thread(&WorkerPool::worker_loop, this, threads_started_, generation).detach();
+        // Workers count from 1: thread 0 of a batch is its calling thread.
+        std::thread(&WorkerPool::worker_loop, this, threads_started_ + 1, generation).detach();
       } catch (...) {
         break;
       }
@@ -149,24 +164,25 @@
     return threads_started_;
   }
 
-  // Hands jobs[i] to worker i, runs `own` on the calling thread, and
-  // returns when every job has ended. Caller holds the use lock and has
-  // grown the pool to jobs.size() workers.
-  void run(const std::vector<Job>& jobs, const Job& own) {
+  // Searches `batch` on workers 1 to `helpers` and on the calling thread,
+  // and returns when all of them have ended. Caller holds the use lock and
+  // has grown the pool to at least `helpers` workers.
+  void run(Batch& batch, size_t helpers) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      jobs_ = &jobs;
-      pending_.store(jobs.size(), std::memory_order_relaxed);
+      batch_ = &batch;
+      helpers_ = helpers;
+      pending_.store(helpers, std::memory_order_relaxed);
       generation_.fetch_add(1, std::memory_order_release);
     }
     start_cv_.notify_all();
-    run_rows(*own.req, *own.queue, *own.outcome, true);
+    run_rows(batch, 0);
     if (!spin_until([this] { return pending_.load(std::memory_order_acquire) == 0; }, kCallerSpin)) {
       std::unique_lock<std::mutex> lock(mutex_);
       done_cv_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
     }
     std::lock_guard<std::mutex> guard(mutex_);
-    jobs_ = nullptr;
+    batch_ = nullptr;
   }
 
  private:
@@ -182,10 +198,10 @@
       std::unique_lock<std::mutex> lock(mutex_);
       start_cv_.wait(lock, started);
       seen = generation_.load(std::memory_order_relaxed);
-      if (jobs_ == nullptr || index >= jobs_->size()) continue;
-      const Job job = (*jobs_)[index];
+      if (batch_ == nullptr || index > helpers_) continue;
+      Batch& batch = *batch_;
       lock.unlock();
-      run_rows(*job.req, *job.queue, *job.outcome, false);
+      run_rows(batch, index);
       lock.lock();
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_cv_.notify_one();
     }
@@ -200,64 +216,58 @@
   // Changed under mutex_; read without it while spinning.
   std::atomic<uint64_t> generation_{0};
   std::atomic<size_t> pending_{0};
-  const std::vector<Job>* jobs_ = nullptr;  // under mutex_
+  Batch* batch_ = nullptr;  // under mutex_
+  size_t helpers_ = 0;      // workers wanted for batch_; under mutex_
 };
 
 // Threads started for this batch and joined at its end, the calling thread
 // searching beside them; a thread that cannot be started leaves its rows to
 // the others: the result is the same, only slower.
-void spawn_and_join(const BatchRequest& req, RowQueue& queue, std::vector<Outcome>& outcomes) {
+void spawn_and_join(Batch& batch) {
   std::vector<std::thread> threads;
-  threads.reserve(req.workers - 1);
-  for (size_t j = 1; j < req.workers; ++j) {
+  threads.reserve(batch.req.workers - 1);
+  for (size_t j = 1; j < batch.req.workers; ++j) {
     try {
-      threads.emplace_back(run_rows, std::cref(req), std::ref(queue), std::ref(outcomes[j]), false);
+      threads.emplace_back(run_rows, std::ref(batch), j);
     } catch (...) {
       break;
     }
   }
-  run_rows(req, queue, outcomes[0], true);
+  run_rows(batch, 0);
   for (std::thread& t : threads) t.join();
 }
 
 // Runs the batch on the pool, the calling thread searching beside the pool
 // workers. Returns false, having run nothing, when the pool is busy with
 // another batch.
-bool run_on_pool(const BatchRequest& req, RowQueue& queue, std::vector<Outcome>& outcomes) {
+bool run_on_pool(Batch& batch) {
   WorkerPool& pool = WorkerPool::instance();
   std::unique_lock<std::mutex> use = pool.try_use();
   if (!use.owns_lock()) return false;
-  const size_t available = std::min(pool.grow_to(req.workers - 1), req.workers - 1);
-  std::vector<WorkerPool::Job> jobs;
-  jobs.reserve(available);
-  for (size_t j = 1; j <= available; ++j) jobs.push_back({&req, &queue, &outcomes[j]});
-  pool.run(jobs, {&req, &queue, &outcomes[0]});
+  const size_t wanted = batch.req.workers - 1;
+  pool.run(batch, std::min(pool.grow_to(wanted), wanted));
   return true;
 }
 
 }  // namespace
 
 BatchFailure run_batch_search(const BatchRequest& req) noexcept {
-  RowQueue queue(req.rows);
-  std::vector<Outcome> outcomes;
   try {
-    outcomes.resize(std::max<size_t>(req.workers, 1));
+    Batch batch(req);
     if (req.workers <= 1) {
-      run_rows(req, queue, outcomes[0], true);
-    } else if (!run_on_pool(req, queue, outcomes)) {
-      spawn_and_join(req, queue, outcomes);
-    }
-  } catch (const std::bad_alloc&) {
-    return BatchFailure{BatchFailureKind::OutOfMemory, {}};
-  } catch (const std::exception& e) {
-    return BatchFailure{BatchFailureKind::Internal, e.what()};
-  }
-  // The lowest failing row decides, whichever thread met it and whenever.
-  Outcome* first = nullptr;
-  for (Outcome& outcome : outcomes) {
-    if (!outcome.failure.ok() && (first == nullptr || outcome.row < first->row)) first = &outcome;
-  }
-  return first == nullptr ? BatchFailure{} : std::move(first->failure);
+      run_rows(batch, 0);
+    } else if (!run_on_pool(batch)) {
+      spawn_and_join(batch);
+    }
+    // The lowest failing row decides, whichever thread met it and whenever.
+    Outcome* first = nullptr;
+    for (Outcome& outcome : batch.outcomes) {
+      if (!outcome.failure.ok() && (first == nullptr || outcome.row < first->row)) first = &outcome;
+    }
+    return first == nullptr ? BatchFailure{} : std::move(first->failure);
+  } catch (const std::exception&) {
+    return caught_failure();
+  }
 }
 
 }  // namespace dovadure::python
